When a record grid gets lower, the current row can drop out of sight. The user selects a record near the bottom and shrinks the window, or a horizontal scroll bar appears, and the selected row ends up below the visible part although it is still current. The next key press then makes the view jump. A current row that is in sight before such a size change should still be in sight after it. If the user has scrolled away from the current row, resizing must not pull the view back to it. Selecting a row should scroll as it does today.

The grid keeps two facts that only SetCurrentRow and CenterCurrentRow bring together: the current row and the value of the vertical bar. SetCurrentRow clamps the row and then moves the bar until the row is in sight. A size change takes another path. resizeEvent calls UpdateScrollBars, which recomputes the ranges and page steps and does not look at FCurrentRow.

That is enough when the viewport grows, but not when it shrinks. With fewer visible rows the maximum of the vertical bar goes up, so the bar has no reason to change its value. The top row stays and rows disappear at the bottom. If the current row is among them, the user loses sight of it.

Take 50 grid rows and a viewport 240 pixels high. VisibleDataRows gives (240-40)/20 = 10. After SetCurrentRow(30) the bar value is 19, the top row is 21 and row 30 is the last in sight. Now the viewport shrinks to 160 pixels, so 6 rows fit. Under the present lines the range becomes 0..42, the value stays 19, and rows 21 to 26 are in sight. Row 30 is still current but hidden.

With the new lines the same resize ends with the bar at 30-2-6+1 = 23. The top row is 25, rows 25 to 30 are in sight, and the current row is again the last of them. This is the position SetCurrentRow(30) would choose at the new height, so the user sees one scrolling rule and not two.

The simplest fix would be to call SetCurrentRow(FCurrentRow) at the end of resizeEvent. I reject it because it ignores what the user did with the scroll bar. If row 30 is current and the user has scrolled to the top to read rows 2 to 11, a resize would throw the view back to row 30. The view should follow the current row only if that row was in sight before the change. In this example the bar value is 0 before and after the resize to 160 pixels.

So UpdateScrollBars needs the number of rows that fitted before the change. By the time resizeEvent runs, the viewport already has its new height, and VisibleDataRows reports the new count. The event carries an old size, but SetSize also reaches UpdateScrollBars and has no event. The old size is also probably invalid when a hidden widget receives its first resize on being shown. A new member would work, but it would widen the class for a number that is already stored.

That number is the page step of the vertical bar. UpdateScrollBars sets it to the count of visible rows, so until the next update it still describes the previous layout. Reading it first, together with the present top row, answers whether the current row was in sight. Because the page step now carries meaning, I also set it in the constructor, so that it does not start from Qt's default. That makes no visible difference while there is only one data row, but the rule is then true from the start.

The test for being in sight and the rule for minimal scrolling now have to work on two different row counts, the old one and the new one. I therefore move both into a small value type that holds a top row and a count and does not query the grid. One helper builds it from the present viewport and another from the page step. SetCurrentRow and UpdateScrollBars then scroll through the same function, and the arithmetic exists once.

The order inside UpdateScrollBars matters. The question about the current row comes before any range or page step changes, because afterwards the old count is gone. The scrolling comes last, because the bar limits a new value to its range and the larger maximum must already be in place. The target always fits: for the last row it is exactly the new maximum, and for earlier rows it is smaller.

There is also a nesting effect to respect. Changing a range can show or hide a scroll bar, which resizes the viewport and probably re-enters resizeEvent before setRange returns. The present lines read the row count once and write it to the page step after setting the vertical range, so an outer call could store a count that the inner call has already replaced. That was a small inaccuracy in paging with the bar, but now it could give a wrong answer at the next resize. I therefore read VisibleDataRows again for the page step.

The same nesting is harmless for the scrolling. If the inner call runs after the page step is updated and before the row is scrolled back, it may decide that the row is not in sight and leave the view alone. The outer call still holds its own answer from the start and scrolls at the end with the count that is valid by then. If the inner call has already scrolled, the outer one finds the row in sight and sets the value the bar already has.

SetSize gains the behaviour without further logic. TTableGrid and TDelHitGrid both pass it their row count with a new width, and a wider column can bring up the horizontal bar and cost a row at the bottom. When the row count drops below a current row that is in sight, SetSize clamps the row to the last one, and the smaller range pulls the view to the end, where that row is in sight. A current row that the user has scrolled away from stays out of sight if only the width changes.

Growing the viewport needs no special case. With 340 pixels 15 rows fit, the maximum becomes 33, and the value 19 stays, so rows 21 to 35 are in sight. Near the end the bar lowers its value to the new maximum, which reveals more rows above and still includes every row that was in sight. A very low viewport keeps the minimum count of one, so the current row becomes the top data row, even if its lower part is cut off.

Tests should pin down both sides of the condition. One selects row 30 of 50 as the bottom row, shrinks the grid and expects the current row to lie between TopRow and TopRow plus VisibleDataRows. It should also shrink in several small steps, since dragging a window edge does that and each step depends on the page step left by the one before. Another scrolls the bar away from the current row, shrinks the grid and expects TopRow to stay the same. A third widens the column until the horizontal bar appears. Callers notice one difference: TopRow can change during a resize or a SetSize call, where previously a shrinking viewport left it alone.

@@ -2,7 +2,9 @@
  * Implements the shared grid logic on QAbstractScrollArea. The vertical bar counts data rows
  * scrolled off the top and the horizontal bar counts pixels of the single column; every row
  * position is derived from those values and RowHeight. SetSize and resizeEvent keep the scroll
- * ranges in step. SetCurrentRow and CenterCurrentRow clamp the current row and scroll it into
+ * ranges in step, and a current row that was in sight stays in sight when the number of rows that
+ * fit changes. The page step of the vertical bar remembers that number from one update to the
+ * next. SetCurrentRow and CenterCurrentRow clamp the current row and scroll it into
  * sight, and RowKey maps keys onto them. Painting is left to subclasses, and scrolling only
  * repaints the viewport.
  */
@@ -16,12 +18,54 @@
 #include <algorithm>
 
 namespace vorelt {
+
+namespace {
+
+// The data rows in sight, as grid rows. It holds plain numbers and does not ask the grid, so the
+// rows before a size change and the rows after it go through the same rules.
+struct TRowSpan {
+    int Top = TRecordGrid::FixedRows;
+    int Count = 1;
+
+    bool Contains(int row) const { return row >= Top && row < Top + Count; }
+
+    // The top row that brings the given row into sight, scrolling only as far as needed: a row
+    // above the span becomes the top row, and a row below it becomes the bottom row. Example:
+    // with 10 rows in sight from row 2 on, row 30 gives 30-10+1 = 21.
+    int TopShowing(int row) const {
+        if (row < Top) return row;
+        if (row >= Top + Count) return row - Count + 1;
+        return Top;
+    }
+};
+
+// The rows that fit into the viewport as it is now.
+TRowSpan SpanNow(const TRecordGrid& grid) {
+    return {grid.TopRow(), grid.VisibleDataRows()};
+}
+
+// The rows that fitted when the scroll ranges were last set. The viewport may have another height
+// by now, but the page step keeps the row count until the next update.
+TRowSpan SpanAtLastUpdate(const TRecordGrid& grid) {
+    return {grid.TopRow(), grid.verticalScrollBar()->pageStep()};
+}
+
+// Does nothing when the row is in sight already.
+void ScrollIntoSight(const TRecordGrid& grid, int row) {
+    const int top = SpanNow(grid).TopShowing(row);
+    grid.verticalScrollBar()->setValue(top - TRecordGrid::FixedRows);
+}
+
+} // namespace
 
 TRecordGrid::TRecordGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(20);
     // One step of the vertical bar is one data row; one horizontal step is 20 pixels.
     verticalScrollBar()->setSingleStep(1);
+    // The page step is read back as the number of rows in sight, so it must not start as Qt's
+    // default.
+    verticalScrollBar()->setPageStep(VisibleDataRows());
 }
 
 Qt::Alignment TRecordGrid::CellAlignment(uint8_t alignment) {
@@ -41,21 +85,17 @@
     FRowCount = std::max(FixedRows + 1, rows);
     FColumnWidth = std::max(1, columnWidth);
     FCurrentRow = std::clamp(FCurrentRow, FixedRows, FRowCount - 1);
+    // A wider column can bring up the horizontal bar, which takes height from the rows; the
+    // current row is kept in sight there as well.
     UpdateScrollBars();
     viewport()->update();
 }
 
 void TRecordGrid::SetCurrentRow(int row) {
     FCurrentRow = std::clamp(row, FixedRows, FRowCount - 1);
-    // Scrolls only as far as needed: a row above the view becomes the top row, and a row below it
-    // becomes the bottom row. Example: with 10 rows visible and current row 30, the value is
-    // 30-2-10+1 = 19, so the top row is 21 and row 30 is the last in sight.
-    const int top = TopRow();
-    const int visible = VisibleDataRows();
-    if (FCurrentRow < top)
-        verticalScrollBar()->setValue(FCurrentRow - FixedRows);
-    else if (FCurrentRow >= top + visible)
-        verticalScrollBar()->setValue(FCurrentRow - FixedRows - visible + 1);
+    // Example: with 10 rows visible from the top and current row 30, the top row becomes 21, so
+    // the value of the bar is 19 and row 30 is the last in sight.
+    ScrollIntoSight(*this, FCurrentRow);
     viewport()->update();
 }
 
@@ -80,7 +120,8 @@
 
 int TRecordGrid::VisibleDataRows() const {
     // Counts the rows that fit fully below the header rows, and at least one even in a tiny
-    // viewport: a height of 125 gives (125-40)/20 = 4.
+    // viewport: a height of 125 gives (125-40)/20 = 4. This is the count for the present height;
+    // after a resize the page step has the earlier count until UpdateScrollBars runs.
     return std::max(1, (viewport()->height() - FixedRows * RowHeight) / RowHeight);
 }
 
@@ -99,14 +140,24 @@
 }
 
 void TRecordGrid::UpdateScrollBars() {
-    const int visible = VisibleDataRows();
+    QScrollBar* vertical = verticalScrollBar();
+    QScrollBar* horizontal = horizontalScrollBar();
+    // Asked first, while the page step still has the row count from before the change. A current
+    // row that the user has scrolled away from is left where it is.
+    const bool follow = SpanAtLastUpdate(*this).Contains(FCurrentRow);
     // The maximum leaves the last data row at the bottom of the view: 50 rows with 10 visible give
     // 0..38, and at 38 rows 40..49 are in sight.
-    verticalScrollBar()->setRange(0, std::max(0, FRowCount - FixedRows - visible));
-    verticalScrollBar()->setPageStep(visible);
+    vertical->setRange(0, std::max(0, FRowCount - FixedRows - VisibleDataRows()));
+    // A new range can show or hide a bar, which resizes the viewport and comes back here through
+    // resizeEvent. The rows are therefore counted again for the page step.
+    vertical->setPageStep(VisibleDataRows());
     // The column scrolls only when it is wider than the viewport.
-    horizontalScrollBar()->setRange(0, std::max(0, FColumnWidth - viewport()->width()));
-    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
+    horizontal->setRange(0, std::max(0, FColumnWidth - viewport()->width()));
+    horizontal->setPageStep(std::max(1, viewport()->width()));
+    // Done last, because the bar limits the value to its range. Example: current row 30 at the
+    // bottom of 10 rows (value 19) and a viewport that now fits 6 rows give the value
+    // 30-2-6+1 = 23, so rows 25..30 are in sight.
+    if (follow) ScrollIntoSight(*this, FCurrentRow);
 }
 
 bool TRecordGrid::RowKey(QKeyEvent* event) {
@@ -148,7 +199,8 @@
 
 void TRecordGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The number of rows in sight changes with the height, so the ranges are recomputed.
+    // The number of rows in sight changes with the height, so the ranges are recomputed, and a
+    // current row that would drop out at the bottom is scrolled back into sight.
     UpdateScrollBars();
 }
 
